The value tests cover comparison, map order and document paths, but they say nothing about field transforms, the values in write data that the server resolves when it applies a write. A transform that was mistaken for a timestamp or a number, lost its operands, or went unnoticed inside a nested map would pass these tests today. Please extend the tests to cover what a transform is, what it carries, when two of them are equal, how a map takes one without disturbing its field order, and whether one is found when nested. Keep the existing checks.

The opening comment of this test file promises two subjects: how values compare and how document paths are accepted. The first test separates null, integers, reals and timestamps, and it checks that the accessors refuse a value of the wrong kind. The map test checks that keys keep their written order. None of this touches the remaining kind a Value can have, which is the field transform.

That gap matters because a transform is easy to confuse with the value it eventually produces. FieldValue::serverTimestamp() returns a Value, and so does Value(Instant::fromMicrosSinceEpoch(5)), yet only the second is a timestamp. In the same way, FieldValue::increment yields something that wraps a number but is not one. Code that reads write data depends on that separation, and the present checks would not notice if it disappeared.

The first test is the natural place for the distinction, since keeping kinds apart is its job. I add a server-time value there and expect isTransform() to be true and isTimestamp() to be false. The accessors are documented to throw ArgumentError for another kind, so asTimestamp() on the transform must throw, and so must asTransform() on a real timestamp. An increment of 12 must likewise be no number, and asNumber() must refuse it, just as it already refuses the text "12".

Next comes what a transform carries. The header of the value type says that an increment holds its operand, whole or real, and that the two array transforms hold their elements. I check this with a small table of cases, each giving a value, the expected kind and the expected operands. The alternative is a separate test for each factory, but that would repeat the same three expectations five times. The table index is streamed into each expectation so that a failing row can be identified.

The increment cases need care with overloads. FieldValue::increment accepts either std::int64_t or double, so a plain int literal converts equally well to both and the call is ambiguous. I therefore write std::int64_t{2} for the whole number and 2.5 for the real, and I include <cstdint> for the type. The test then also shows which overload is meant, and a whole operand has to come back as an integer Value.

Equality deserves its own test, because == on stored values is strict about kind. The existing first test shows that Value(12) and Value(12.0) are unequal, and transforms should inherit that strictness through their operands. With the new checks, an increment of integer 2 equals another increment of integer 2, but it does not equal an increment of 2.0. An arrayUnion of 1 and an arrayRemove of 1 have the same operands and must still differ, because they ask the server for opposite things. An increment of 12 must also differ from the stored number 12.

I leave queryCompare and queryEquals out of the transform checks. The documented query order ranks null, booleans, numbers, timestamps, text, arrays and maps, and it gives transforms no rank. Any expectation there would fix behaviour that nobody has stated. The same reasoning keeps me from checking the text that describe() returns for a transform.

Write data is a map, so I also want to see a transform enter one. ValueMap::with takes a key and a value and returns a map, while set changes the map it is called on. Take a map with "visits" at 4 followed by "table" at "b". Calling with("visits", ...) with an increment should give the keys "visits" and "table" in that order, with a transform under "visits". The source map must still hold 4 there. Adding "seen" with a server timestamp should put "seen" last.

Those checks need the list of keys several times, and the present map test already builds such a list with a vector and a loop. I move that loop into a keysOf helper in the anonymous namespace and use it in both tests. The expectation in the existing test stays the same: after m is set and z is set again, the keys must be "z", "a", "m". The helper names std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in.

Finding transforms is the last part. holdsTransform is declared to answer for the value or anything nested in it, so the positive cases run from a bare transform, through one in a map and one in an array, to one in a map inside an array inside a map. That last case matters most, since an implementation that looked only one level down would satisfy the simpler ones. A single field name such as "seen" is enough to express it.

The negative cases are just as important, because a function that always returned true would pass every positive one. I expect false for null, for an actual timestamp, for the text "serverTimestamp", for an empty map, and for a nested structure of the same shape as the deep positive case but with a plain number in place of the transform. The text case guards against recognising a transform by its name instead of its kind.

Only the tests and their opening comment have to change. The comment would be incomplete once transforms are covered, so it gains their subject and one sentence about them, while its statements about comparisons and paths remain. The expectations rest on the declared contracts of Value, ValueMap and FieldTransform. The function bodies behind those declarations probably follow them directly, and running the suite is the way to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks how values compare and how document paths are accepted. Values have two comparisons: ==
- * is strict about kind and map order, while queryEquals and queryCompare follow the looser rules
- * of a query. Paths are checked one segment at a time, then for total length, and the same limits
- * hold whether a path is parsed or built with child().
+ * Checks how values compare, how field transforms stand in write data and how document paths are
+ * accepted. Values have two comparisons: == is strict about kind and map order, while queryEquals
+ * and queryCompare follow the looser rules of a query. A transform is a value of its own kind,
+ * never the number or timestamp it leads to, and is found however deep it is nested. Paths are
+ * checked one segment at a time, then for total length, and the same limits hold whether a path is
+ * parsed or built with child().
  */
 #include "core/data/firebase/cloud_backend.h"
 #include "core/data/firestore/value.h"
@@ -12,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvel::cloud {
 namespace {
+
+// The map's keys in the order it holds them.
+std::vector<std::string> keysOf(const ValueMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.key);
+  return keys;
+}
 
 TEST(Value, KeepsNullIntegersRealsAndTimestampsApart) {
   EXPECT_TRUE(Value().isNull());
@@ -30,6 +42,14 @@
   EXPECT_EQ(Value(12.0).describe(), "12.0");
   EXPECT_THROW(Value("12").asNumber(), ArgumentError);
   EXPECT_THROW(Value(1).asBool(), ArgumentError);
+  // A transform only asks the server for a time or a sum; it is not yet a timestamp or a number.
+  const Value serverTime = FieldValue::serverTimestamp();
+  EXPECT_TRUE(serverTime.isTransform());
+  EXPECT_FALSE(serverTime.isTimestamp());
+  EXPECT_THROW(serverTime.asTimestamp(), ArgumentError);
+  EXPECT_THROW(Value(Instant::fromMicrosSinceEpoch(5)).asTransform(), ArgumentError);
+  EXPECT_FALSE(FieldValue::increment(std::int64_t{12}).isNumber());
+  EXPECT_THROW(FieldValue::increment(std::int64_t{12}).asNumber(), ArgumentError);
 }
 
 TEST(Value, MapsKeepWrittenOrderAndReplaceInPlace) {
@@ -38,14 +58,65 @@
   // Setting a key already present changes its value but not its place: z stays first with 9, while
   // the new m goes last.
   map.set("z", 9);
-  std::vector<std::string> keys;
-  for (const auto& entry : map) keys.push_back(entry.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"z", "a", "m"}));
   EXPECT_EQ(map.at("z"), Value(9));
   EXPECT_NE(map, (ValueMap{{"a", 2}, {"z", 9}, {"m", 3}}));  // order is part of a stored map
   EXPECT_TRUE(map.contains("a"));
   EXPECT_TRUE(map.erase("a"));
   EXPECT_FALSE(map.contains("a"));
+}
+
+TEST(Value, MapsTakeTransformsLikeOtherValues) {
+  const ValueMap stored{{"visits", 4}, {"table", "b"}};
+  const ValueMap counted = stored.with("visits", FieldValue::increment(std::int64_t{1}));
+  EXPECT_EQ(keysOf(counted), (std::vector<std::string>{"visits", "table"}));
+  EXPECT_TRUE(counted.at("visits").isTransform());
+  const ValueMap stamped = stored.with("seen", FieldValue::serverTimestamp());
+  EXPECT_EQ(keysOf(stamped), (std::vector<std::string>{"visits", "table", "seen"}));
+  // with() answers a new map; the one it was called on still holds the plain number.
+  EXPECT_EQ(stored.at("visits"), Value(4));
+  EXPECT_FALSE(stored.contains("seen"));
+}
+
+TEST(Value, TransformsAreFoundAtAnyDepth) {
+  const Value transform = FieldValue::serverTimestamp();
+  EXPECT_TRUE(holdsTransform(transform));
+  EXPECT_TRUE(holdsTransform(Value(ValueMap{{"table", "b"}, {"seen", transform}})));
+  EXPECT_TRUE(holdsTransform(Value(ValueArray{1, transform})));
+  EXPECT_TRUE(holdsTransform(Value(ValueMap{{"rows", ValueArray{1, ValueMap{{"seen", transform}}}}})));
+  EXPECT_FALSE(holdsTransform(Value()));
+  EXPECT_FALSE(holdsTransform(Value(Instant::fromMicrosSinceEpoch(5))));
+  EXPECT_FALSE(holdsTransform(Value("serverTimestamp")));
+  EXPECT_FALSE(holdsTransform(Value(ValueMap{})));
+  EXPECT_FALSE(holdsTransform(Value(ValueMap{{"rows", ValueArray{1, ValueMap{{"seen", 5}}}}})));
+}
+
+TEST(FieldValue, TransformsCarryTheirKindAndOperands) {
+  using Kind = FieldTransform::Kind;
+  struct Case {
+    Value value;
+    Kind kind;
+    ValueArray operands;
+  };
+  const std::vector<Case> cases{
+      {FieldValue::serverTimestamp(), Kind::serverTimestamp, ValueArray{}},
+      {FieldValue::increment(std::int64_t{2}), Kind::increment, ValueArray{2}},
+      {FieldValue::increment(2.5), Kind::increment, ValueArray{2.5}},
+      {FieldValue::arrayUnion(ValueArray{"b", "a"}), Kind::arrayUnion, ValueArray{"b", "a"}},
+      {FieldValue::arrayRemove(ValueArray{1}), Kind::arrayRemove, ValueArray{1}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(cases[i].value.isTransform()) << i;
+    EXPECT_EQ(cases[i].value.asTransform().kind, cases[i].kind) << i;
+    EXPECT_EQ(cases[i].value.asTransform().operands, cases[i].operands) << i;
+  }
+}
+
+TEST(FieldValue, TransformsCompareStrictly) {
+  const Value byTwo = FieldValue::increment(std::int64_t{2});
+  EXPECT_EQ(byTwo, FieldValue::increment(std::int64_t{2}));
+  EXPECT_NE(byTwo, FieldValue::increment(2.0));  // operands keep whole and real apart
+  EXPECT_NE(FieldValue::arrayUnion(ValueArray{1}), FieldValue::arrayRemove(ValueArray{1}));
+  EXPECT_NE(FieldValue::increment(std::int64_t{12}), Value(12));
 }
 
 TEST(Value, QueryOrderRanksKindsThenValues) {
